When a record download breaks off, the operator gets too little help. If the tries run out or the port closes, the progress label keeps its last running figures. Begin then offers only to replace the local records or cancel, so going on means losing what is already stored.

Let the label say that the download stopped, and why when it broke off by itself. Where the local records belong to the selected cabinet and end just before the start number, Begin should also offer Retry, which keeps them and continues. Stop should leave the start number ready for that. Erasing the cabinet's log withdraws the offer. Yes and No keep their meaning.

The weak spot is what happens after a download ends early. In downloadStep, both Download.ReplyNow and Download.Tick are called as plain statements, so their return value is dropped. TRecordDownload returns a TState from both, and GaveUp is reported only on the tick on which the download ends. That result is therefore the one chance to learn that the tries ran out, and the window ignores it.

The consequence shows in the label. After the step, downloadStep calls SetLast and showProgress, and showProgress writes progress_.Text() as it stands. Nobody calls progress_.Stop() on this path, so the text stays in its running form. With 37 of 200 records stored, the operator can be left looking at "37 of 200 records, 3.2 rec/s, 0:51 left" although nothing is being fetched any more. Pressing Begin while a download runs has the same effect, because that branch clears PollHold and resets the buttons but leaves the progress alone.

The second half of the problem is more costly. Suppose the download gave up at record 38 and the start box holds 38. Begin finds local rows and asks whether they are to be replaced. Yes sets replace to true, and the first record stored then takes the old rows with it, so records 1 to 37 are gone. Any other answer cancels. The present lines contain no answer that keeps the 37 records and fetches the remaining 163.

I want a third answer to that question, offered only when it makes sense. For that the window has to know where its local records end. The simplest reliable moment to learn this is a successful StoreRecord: the number after the stored one is where the table can be continued. Recording it there covers every way a download can end, because the value depends on what was stored and not on how the download stopped.

I considered deriving the same thing from progress_, using Done() and Total(). That fails on a bad line. If a continued download gives up again before storing anything, Done() is 0, and the offer would vanish although the 37 records are still there. A number that changes only when a row is stored survives that case. It also survives a confirmed replacement in which no record arrives, since the old rows then stay in place.

The value has to live somewhere between two downloads. I keep it, together with the cause of the last break, as dynamic properties of the window, with the names as constants at the top of the file. The window's declaration then stays as it is, and nothing that uses the class is affected. The cost is a conversion through QVariant, which is negligible next to a database write or a message box.

Begin offers to continue when four conditions hold. The start number is above 0, it equals the remembered number, it is not beyond RecInfo.AllRec, and db_.RowsCabinet() equals the address that shown_ is bound to. The last condition matters because the operator may have selected another cabinet since. RowsCabinet returns 0 for a table with rows of several cabinets, so such a table is not continued either. If the operator types another start number, the question stays exactly as it is today.

For the new answer I use the standard Retry button and add a line to the question that explains it. Yes still replaces and No is still the default. An alternative would be a separate question before the present one, but then Yes would mean "keep" in one box and "replace" in the next. That is an easy way to lose data, and it would also change the result for any caller that answers Yes to whatever is asked.

With 38 in the start box and AllRec at 200, the new question adds "Retry keeps them and continues from record 38." Retry leaves replace false, so ReplaceOnNextStore(false) is called and Download.Start gets 38. Records 1 to 37 stay, and record 38 is stored beside them. With 1 in the box the numbers differ, so only Yes and No appear. After a complete download the remembered number is 201, which is beyond an AllRec of 200. If the cabinet later reports 205 records, entering 201 fetches just the new ones.

For the label I distinguish three causes when the state is GaveUp. If portOpen() is false, the port is the cause. Otherwise lastStoreFailed_ says that the last record received was refused by the database, and in the remaining case the awaited record did not arrive. I word the last one as "did not arrive" and not as "no answer", because a reply carrying another record number uses up a try as well. The awaited number is read before the step runs, so the text does not depend on what the step leaves in NextRecNo. The label in the example becomes "Stopped: 37 of 200 records stored; record 38 did not arrive".

There is one more way to end. The comment in tmr1Timer names a lost port among the endings, and the hold can then be cleared without this window ever receiving GaveUp. So when PollHold is 0, the port is closed and a started, unstopped download has fewer records than its total, the timer stops the progress and names the port. The text for that case carries no record number, because the selected cabinet may have changed by then. A finished download is left alone, since its Done() should equal its Total().

The cause is composed inside showProgress and not written to the label once. The window's other code calls showProgress too, probably when the captions are set again, and a text written only once would lose its reason there. Because the cause is stored as a code and turned into words by LangText on each call, it also follows the language of the moment. Begin clears it before the new download shows its first figures.

Two neighbouring actions must keep the remembered number honest. Stop can store one last record and raise NextRecNo, while the start box still shows the record just stored. I set the box to the new number there, otherwise the comparison in Begin would fail by one. A queued erase of the cabinet's log sets the remembered number to 0, because new records with higher numbers would not follow the old local ones. If the write is turned away, the offer stays. One case remains open to judgement: a record file of the same cabinet loaded in between does not reset the number, but the question says plainly that the local records are kept, and Retry deletes nothing.

A test should pin down the main path first: store a few records, let the tries run out, and check the label and that Begin offers Retry with the awaited number. Answering Retry must leave the earlier rows in place, while Yes must still remove them with the first stored record. Further cases are a second failure without any stored record, rows of another cabinet, a changed start number, Stop with a record waiting, and an erase that was queued. The width of the label should also be checked by eye, as the text with a cause is longer than before.

@@ -49,6 +49,65 @@
     ~TickGuard() { flag = false; }
 };
 
+// What the window remembers from one download to the next, as properties of its own.
+// The number after the last record stored: a download from there continues the local records.
+constexpr const char* ResumeProp = "ResumeRecNo";
+// Why the last download broke off by itself (a TBreak), and the record it was waiting for.
+constexpr const char* BreakProp = "DownloadBreak";
+constexpr const char* BreakRecProp = "DownloadBreakRecNo";
+
+enum class TBreak { None, NotArrived, NotStored, PortClosed };
+
+void SetBreak(QWidget* window, TBreak cause, int32_t recNo = 0)
+{
+    window->setProperty(BreakProp, static_cast<int>(cause));
+    window->setProperty(BreakRecProp, recNo);
+}
+
+// What the progress text is followed by, in the current language; empty when the download
+// runs, is done or was ended by the operator.
+QString BreakText(const QWidget* window)
+{
+    const int recNo = window->property(BreakRecProp).toInt();
+    switch (static_cast<TBreak>(window->property(BreakProp).toInt())) {
+    case TBreak::NotArrived:
+        return LangText("; record %1 did not arrive", "; 未收到记录 %1").arg(recNo);
+    case TBreak::NotStored:
+        return LangText("; record %1 could not be stored", "; 记录 %1 未能存入").arg(recNo);
+    case TBreak::PortClosed:
+        return LangText("; the port is closed", "; 串口已关闭");
+    case TBreak::None:
+        break;
+    }
+    return QString();
+}
+
+// What becomes of the local records when a download begins.
+enum class TLocalRows { Replace, Keep, Cancel };
+
+// Asks the operator; resumeFrom is the record the local ones can be continued from, 0 when
+// they cannot, and only then is keeping them no choice.
+TLocalRows AskLocalRows(const TWindowContext& context, QWidget* parent, int32_t resumeFrom)
+{
+    TMessageBoxRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Question;
+    r.text =
+        LangText("Local data will be replaced, do you want to continue? ", "本地数据将被替代,是否继续? ");
+    r.buttons = QMessageBox::Yes | QMessageBox::No;
+    if (resumeFrom > 0) {
+        r.text += LangText("\nRetry keeps them and continues from record %1.",
+                           "\n选择重试则保留本地数据, 并从记录 %1 继续下载.")
+                      .arg(resumeFrom);
+        r.buttons |= QMessageBox::Retry;
+    }
+    r.defaultButton = QMessageBox::No;
+    const QMessageBox::StandardButton answer = context.ShowMessageBox(r);
+    if (answer == QMessageBox::Yes) return TLocalRows::Replace;
+    if (answer == QMessageBox::Retry && resumeFrom > 0) return TLocalRows::Keep;
+    return TLocalRows::Cancel;
+}
+
 } // namespace
 
 void TfrmUpsRec::RequestRecord()
@@ -90,26 +149,27 @@
         db_.ReplaceOnNextStore(false);
         btnBegin->setChecked(false);
         btnStop->setEnabled(false);
+        progress_.Stop();
+        showProgress();
         return;
     }
     // Replaced means replaced: the first record stored takes the old rows with it (in one
     // transaction), and a download that stores none leaves them all.
     bool replace = false;
     if (list_->IsOpen() && CurrentRowNo() > 0) {
-        TMessageBoxRequest r;
-        r.parent = this;
-        r.icon = QMessageBox::Question;
-        r.text =
-            LangText("Local data will be replaced, do you want to continue? ", "本地数据将被替代,是否继续? ");
-        r.buttons = QMessageBox::Yes | QMessageBox::No;
-        r.defaultButton = QMessageBox::No;
-        if (context_.ShowMessageBox(r) != QMessageBox::Yes) {
+        // Continued are only records of the selected cabinet that end just before the start.
+        const int32_t start = intgrtptRec->value();
+        const bool resumable = start > 0 && start == property(ResumeProp).toInt() &&
+                               start <= shown_().RecInfo.AllRec && db_.RowsCabinet() == shown_.Address();
+        const TLocalRows answer = AskLocalRows(context_, this, resumable ? start : 0);
+        if (answer == TLocalRows::Cancel) {
             shown_().RecInfo.PollHold = 0;
             btnBegin->setChecked(false);
             return;
         }
-        replace = true;
-    }
+        replace = answer == TLocalRows::Replace;
+    }
+    SetBreak(this, TBreak::None);
     db_.ReplaceOnNextStore(replace);
     Download.Start(intgrtptRec->value());
     btnBegin->setChecked(true);
@@ -131,6 +191,7 @@
             RefreshList();
             progress_.Stored(now());
             shown_().RecInfo.NextRecNo += 1;
+            intgrtptRec->setValue(shown_().RecInfo.NextRecNo); // where a download would continue
         }
     }
     shown_().RecInfo.RecReplyRecvd = FlagOff;
@@ -157,10 +218,19 @@
         progress_.Stored(now());
         return true;
     };
-    if (replyOnly)
-        Download.ReplyNow(request, store);
-    else
-        Download.Tick(request, store);
+    const int32_t awaited = shown_().RecInfo.NextRecNo;
+    const TRecordDownload::TState state =
+        replyOnly ? Download.ReplyNow(request, store) : Download.Tick(request, store);
+    if (state == TRecordDownload::TState::GaveUp) {
+        // No time is left to tell any more: the label says where the download ended and why.
+        TBreak cause = TBreak::NotArrived;
+        if (!portOpen())
+            cause = TBreak::PortClosed;
+        else if (lastStoreFailed_)
+            cause = TBreak::NotStored;
+        SetBreak(this, cause, awaited);
+        progress_.Stop();
+    }
     if (refused) return false;
     progress_.SetLast(shown_().RecInfo.AllRec);
     showProgress();
@@ -190,7 +260,16 @@
     btnStop->setEnabled(shown_().RecInfo.PollHold != 0);
     // However the download ended (done, given up, the port lost), a replacement that never
     // stored a record is off: the old rows stay whole.
-    if (shown_().RecInfo.PollHold == 0) db_.ReplaceOnNextStore(false);
+    if (shown_().RecInfo.PollHold == 0) {
+        db_.ReplaceOnNextStore(false);
+        // Ended with the port, not by a tick of its own: the label still shows it running.
+        if (!portOpen() && progress_.Started() && !progress_.Stopped() &&
+            progress_.Done() < progress_.Total()) {
+            SetBreak(this, TBreak::PortClosed);
+            progress_.Stop();
+            showProgress();
+        }
+    }
 
     if (InfoCountdown <= 0) {
         if (windowActive() && shown_().RecInfo.PollHold == 0) {
@@ -212,7 +291,7 @@
 {
     if (!progress_.Started()) return;
     pbDownload->setValue(progress_.Percent());
-    lblProgress->setText(progress_.Text());
+    lblProgress->setText(progress_.Text() + BreakText(this));
 }
 
 void TfrmUpsRec::btnClrRecClick()
@@ -242,7 +321,9 @@
     erase.words = {0};
     erase.singleCount = 0;
     erase.readCount = -1;
-    QueueGuardedWrite(context_, this, erase);
+    // The cabinet's log starts anew: what it records from now on does not follow the local
+    // records.
+    if (QueueGuardedWrite(context_, this, erase) == TWriteOutcome::Queued) setProperty(ResumeProp, 0);
 }
 
 // ---- Record database and list ----
@@ -269,6 +350,7 @@
         return;
     }
     reportedStoreError_.clear();
+    setProperty(ResumeProp, recNo + 1);
     noteStored(recNo, out);
 }
 
